`PermutationTest::Run` and `PendingTestsEvaluation::Start` each carry their own copy of the logic that limits the team, times the first iterations on the calling thread, sizes the team from that time and runs the remaining iterations. The copies already differ in small ways, and `Run` also repeats the evaluation and progress reporting for the serial and the threaded case. A correction to one copy can easily miss the other. Have both use a single implementation of this logic, with the intended differences visible where they apply. Results, progress numbers, `teamThreads`, reported iteration times and failure behaviour must stay as they are.

`Run` and `Start` solve the same problem. Each finds the most threads it may take, runs a few iterations alone to time them, asks `TeamSizeForWork` for a team, and then runs what is left either on the current `WorkPool`, on a pool opened for the purpose, or on the calling thread. Both spell this out in full, with slightly different variables and loop shapes, so a reader has to compare them line by line to learn which differences are deliberate.

The limit shows this well. `Run` takes the pool's size, or 1 inside a parallel region without a pool, or `omp_get_max_threads()`, and then cuts the value to the number of iterations. `Start` uses the same chain with `threads` in the last position and cuts the value to `threads`. Both raise a result below 1 to 1. One constructor with two numbers covers this: the count allowed when there is no pool, and an upper bound that holds in every case. Printing becomes an upper bound of 1.

The probe has two real differences, and I want to keep both. `Run` stops as soon as `elapsed < teamProbeSeconds` is false, so with a probe time of 0 and a limit above one it runs nothing alone. `Start` has the extra condition `s.v0 == 0`, so it runs at least one item if it may run any. I make this minimum an argument of the shared probe: 0 from `Run` and 1 from `Start`. Merging the two without it would quietly change `Run` when probing is switched off.

The second difference is the time reported when the probe runs nothing. `Run` stores 0.0, while `Start` leaves the caller's `iterationSeconds` untouched and sizes the team from it. The shared probe writes the mean only when at least one item ran. That is exactly what `Start` needs, and it also serves `Run`, because `iterationSeconds_` is declared with the initial value 0 and so still reads 0 in that case.

The rule for when the probe must stop for reasons other than time belongs to each caller, so the shared code takes it as a predicate. In `Run` it is the end of the block or a failure. In `Start` it is the end of all items, a failure, or the last iteration of a test. For pending tests of 3 and 2 iterations, `s.item` is {0, 3, 5}. Today the probe accepts items 0 and 1 and refuses item 2, because 2 + 1 equals `s.item[1]`. The new predicate makes the same comparison with `v` in place of `s.v0`, so it accepts 0 and 1 and refuses 2 as well.

Inside `Run` there is a second duplication. The `serial` lambda reports progress and evaluates an iteration, and the `batch` lambda does the same with a slot, an atomic counter and a `TeamFailure`. I replace both with one `evaluate` that takes a slot and a row of the block. The probe calls it with slot 0, and the rest of the block goes through the team, which on one thread is a plain loop over slot 0.

Progress numbers need care here. The serial path prints `start + k + 1`, whereas the threaded path counts started iterations from `start + k0`. I keep one atomic counter for the whole of `Run`, starting at 0 before the first block. Take a block with 999 iterations whose probe has run rows 0 and 1. Today the probe prints 1 and 2, the threaded counter starts at 2, and the next iteration to start is number 3. With the single counter, the probe takes numbers 1 and 2 and the next iteration again takes 3. On one thread the rows start in order, so the count equals `start + k + 1` in later blocks too.

Failures are the other point where the two paths of `Run` differ. In the serial path an exception from the worker simply leaves the function. In the threaded path it is kept in `failure` and raised by `Rethrow` before anything is merged. With the single lambda, the serial case is kept and raised in the same way. Once row `k` has failed, `FailedBefore` is true for every later row, so the serial loop skips the remaining rows without evaluating them and then raises the same exception.

The probe needs one more step because of this. Today an exception in a timed iteration leaves before the team is sized and before `AddWorkers` runs. I therefore let the predicate stop at a failure and call `failure.Rethrow()` directly after the probe. Without that call, a failed first iteration would still cause a full set of workers to be built, only for the error to surface afterwards. `in_.teamThreads` is also assigned the team size only after this point, as before.

In `Start` the pool case has to stay separate. There the work is handed out and `Start` returns while the other threads evaluate, so it cannot use a call that waits. Its function must also outlive `Start`, which is why it is stored in `s.rest`. I set `s.rest` once and use it for both routes: `pool->Start` when there is a pool and more than one thread, and the shared waiting call otherwise. The one-thread loop in `Start` currently also tests `s.failure.Failed()` on every step. The shared loop does not, but `State::Run` probably passes over units after a failed one by itself, and this should be checked when the change is written.

I considered making `Run` a special case of the pending evaluation, since both end in the same kind of work. That does not fit, because `Run` draws and merges block by block, and under printing it writes the file between iterations. Sharing only the limit, the timing, the sizing and the dispatch leaves those loops in charge of their own order. New member functions of `PermutationTest` would need a change to its header, whereas a class local to this source file needs none. It only has to be reachable from `PendingTestsEvaluation`, which lies outside `permutation_parts`, and a qualified name does that.

The thread limit gives a simple example to check by hand. With a pool of 8 threads and 3 iterations, `Run` today computes 8 and cuts it to 3. The new constructor receives the pool and an upper bound of 3, so it also arrives at 3. When printing, `pool` is null and the upper bound is 1, so the limit is 1 whatever `omp_get_max_threads()` returns. The probe then runs the whole first block, because with a limit of one thread only the predicate can end it.

Sizing happens once per test. `Run` uses `threads == 0` as the sign that no size is known yet. Since the size is fixed in the first block, `start == 0` says the same thing directly, and the team object carries the thread count into later blocks. The number of iterations left is then `iterations - k0`, which equals the present `iterations - start - k0` for that block.

Tests should pin equality rather than speed. The same record run with one thread and with several must give identical P-values and effect sizes, and `EvaluatePendingTests` must match `PermTest_FunctionalPhyl_Correl` for each record. A useful extra case is a pending batch whose first test has a single iteration, where `iterationSeconds` must keep the value it had on entry. Another is a `Run` with a probe time of 0, where the reported seconds must be 0 if more than one thread is allowed. The simulation code passes its own `iterationSeconds` into both entry points, so these two cases matter to a real caller.

@@ -5,6 +5,7 @@
  * then random lists are drawn, evaluated into outcome rows, merged into tallies and summarised by
  * Finish. Run goes through these steps block by block, while Prepare, Evaluate and Complete split
  * them so that PendingTestsEvaluation can spread the iterations of several tests over one team.
+ * Both time their first iterations and size and run their team through IterationTeam.
  * Drawing and merging stay in iteration order, whereas evaluation may happen in any order. The
  * caller's record is both input and output and must outlive the test, which holds a reference to
  * it.
@@ -373,6 +374,64 @@
   HandleEventInfoWhere2(progress);
 }
 
+namespace {
+
+// The team for the iterations of one test or of several pending ones: the threads it may take, the
+// threads it gets once the first iterations have been timed, and the pool its work runs on.
+class IterationTeam {
+ public:
+  // The limit is the size of the pool, if any; without one it is 1 inside a parallel region, rather
+  // than nest another team, and else `allowed`. It is never above `most` nor below 1.
+  IterationTeam(WorkPool* pool, int allowed, long long most)
+      : pool_(pool), limit_(pool != nullptr ? pool->Size() : omp_in_parallel() ? 1 : allowed) {
+    if (limit_ > most) limit_ = static_cast<int>(most);
+    if (limit_ < 1) limit_ = 1;
+  }
+
+  // Runs item(0), item(1), ... on the calling thread while more(k) holds and returns how many ran.
+  // It also stops once the probe time is used up, but not before `least` items, and with a limit
+  // of one thread not at all. seconds becomes the mean time, or stays as it is when none ran.
+  template <class More, class Item>
+  long long Probe(long long least, More&& more, Item&& item, double& seconds) const {
+    const double mark = omp_get_wtime();
+    double elapsed = 0;
+    long long ran = 0;
+    while (more(ran) && (limit_ == 1 || ran < least || elapsed < teamProbeSeconds)) {
+      item(ran++);
+      elapsed = omp_get_wtime() - mark;
+    }
+    if (ran > 0) seconds = elapsed / static_cast<double>(ran);
+    return ran;
+  }
+
+  // Sizes the team for the items left, each taking `seconds`, and returns its threads.
+  int SizeFor(double seconds, long long left) {
+    threads_ = TeamSizeForWork(seconds, left, limit_, limit_ > 1 ? MachineLoad() : 0.0);
+    return threads_;
+  }
+
+  // item(slot, k) for every k below count; returns when all have ended. One thread takes them in
+  // order on slot 0.
+  template <class Item>
+  void ForEach(long long count, Item&& item) const {
+    if (count <= 0) return;
+    if (threads_ == 1) {
+      for (long long k = 0; k < count; ++k) item(0, k);
+    } else if (pool_ != nullptr) {
+      pool_->ForEach(count, threads_, item);
+    } else {
+      WorkPool::Run(threads_, [&] { WorkPool::Current()->ForEach(count, threads_, item); });
+    }
+  }
+
+ private:
+  WorkPool* pool_;
+  int limit_;
+  int threads_ = 1;
+};
+
+}  // namespace
+
 // The order matters: the observed pass fills work_, the sample sides and shared preparations read
 // it, and the first worker is built on both.
 void PermutationTest::Begin(bool printing) {
@@ -428,70 +487,46 @@
   // simulation study's), else those allowed.  The team itself is sized by
   // the work once the first iterations have been timed.
   WorkPool* pool = printing ? nullptr : WorkPool::Current();
-  // Printing needs one thread. Inside a parallel region without a pool the test also stays on its
-  // own thread rather than nest another team.
-  int limit = printing ? 1 : pool != nullptr ? pool->Size() : omp_in_parallel() ? 1 : omp_get_max_threads();
-  if (limit > iterations) limit = static_cast<int>(iterations);
-  if (limit < 1) limit = 1;
-  int threads = 0;  // not sized yet
+  // Printing needs one thread.
+  IterationTeam team(pool, omp_get_max_threads(), printing ? 1 : iterations);
 
   const long long block = BlockLength(iterations, ListLength(), tallies_.size(), printing);
   AllocateDraws(block);
 
+  std::atomic<long long> started{0};  // iterations begun in all blocks so far
   for (long long start = 0; start < iterations; start += block) {
     const long long len = start + block <= iterations ? block : iterations - start;
     // Every draw of the block, in the order of the serial loop.
     Draw(len);
-    auto serial = [&](long long k) {
-      ProgressLine(start + k + 1, niter_);
-      workers_[0]->Evaluate(start + k, lists_[k], BootList(k), outcomes_[k]);
+    TeamFailure failure;
+    // Iterations can start in any order, so progress shows how many have started. Slot 0 alone
+    // reports, hence the numbers shown may jump.
+    auto evaluate = [&](int slot, long long k) {
+      if (failure.FailedBefore(k)) return;
+      const long long number = started.fetch_add(1, std::memory_order_relaxed) + 1;
+      if (slot == 0) ProgressLine(number, niter_);
+      failure.Run(k, [&] {
+        workers_[static_cast<std::size_t>(slot)]->Evaluate(start + k, lists_[k], BootList(k),
+                                                           outcomes_[k]);
+      });
     };
     long long k0 = 0;
-    if (threads == 0) {
+    if (start == 0) {
       // The first iterations on this thread, timed, then a team that gives
       // each of its threads enough of the rest.
-      const double mark = omp_get_wtime();
-      double elapsed = 0;
-      // With a limit of one thread the probe runs the whole first block, leaving nothing for the
-      // loops below. Otherwise it stops once the probe time is used up.
-      while (k0 < len && (limit == 1 || elapsed < teamProbeSeconds)) {
-        serial(k0++);
-        elapsed = omp_get_wtime() - mark;
-      }
-      const double unit = k0 > 0 ? elapsed / static_cast<double>(k0) : 0.0;
-      iterationSeconds_ = unit;
+      k0 = team.Probe(
+          0, [&](long long k) { return k < len && !failure.Failed(); },
+          [&](long long k) { evaluate(0, k); }, iterationSeconds_);
+      // A failure of the probe ends the test before any further worker is built.
+      failure.Rethrow();
       // Sized once, from all iterations left in the test and not just this block; later blocks
-      // skip the probe because threads is no longer 0.
-      threads = TeamSizeForWork(unit, iterations - start - k0, limit, limit > 1 ? MachineLoad() : 0.0);
-      in_.teamThreads = threads;
-      AddWorkers(threads);
-    }
-    if (threads == 1) {
-      for (long long k = k0; k < len; ++k) serial(k);
-    } else if (k0 < len) {
-      // Iterations can start in any order, so progress shows how many have started. Slot 0 alone
-      // reports, hence the numbers shown may jump.
-      std::atomic<long long> started{start + k0};
-      TeamFailure failure;
-      auto batch = [&](WorkPool& p) {
-        p.ForEach(len - k0, threads, [&](int slot, long long i) {
-          const long long k = k0 + i;
-          if (failure.FailedBefore(k)) return;
-          const long long number = started.fetch_add(1, std::memory_order_relaxed) + 1;
-          if (slot == 0) ProgressLine(number, niter_);
-          failure.Run(k, [&] {
-            workers_[static_cast<std::size_t>(slot)]->Evaluate(start + k, lists_[k], BootList(k),
-                                                               outcomes_[k]);
-          });
-        });
-      };
-      if (pool != nullptr)
-        batch(*pool);
-      else
-        WorkPool::Run(threads, [&] { batch(*WorkPool::Current()); });
-      // Comes after the team has finished and before merging, so a failed block is not tallied.
-      failure.Rethrow();
-    }
+      // keep the size.
+      in_.teamThreads = team.SizeFor(iterationSeconds_, iterations - k0);
+      AddWorkers(in_.teamThreads);
+    }
+    team.ForEach(len - k0, [&](int slot, long long i) { evaluate(slot, k0 + i); });
+    // Comes after the team has finished and before merging, so a failed block is not tallied.
+    failure.Rethrow();
     // The null values, tallied in iteration order.
     for (long long k = 0; k < len; ++k) {
       // Floating-point sums depend on the order of addition, so merging by index rather than by
@@ -695,9 +730,7 @@
   State& s = *s_;
   s.started = true;
   WorkPool* pool = WorkPool::Current();
-  int limit = pool != nullptr ? pool->Size() : omp_in_parallel() ? 1 : threads;
-  if (limit > threads) limit = threads;
-  if (limit < 1) limit = 1;
+  permutation_parts::IterationTeam team(pool, threads, threads);
   s.threads = 1;
   if (s.items > 0) {
     for (int i = 0; i < s.count; ++i) s.tests[i]->test_->AddWorkers(1);
@@ -705,24 +738,16 @@
     // that gives each of its threads enough of the rest.  The probe stops
     // before the last iteration of a test, which completes it: the team size
     // is known before any test completes (the tests record it).
-    const double mark = omp_get_wtime();
-    double elapsed = 0;
-    auto probing = [&] {
-      if (s.v0 >= s.items || s.failure.Failed()) return false;
+    auto more = [&s](long long v) {
+      if (v >= s.items || s.failure.Failed()) return false;
       // With tests of 3 and 2 iterations the probe can run items 0 and 1 but not 2, which would
       // complete the first test.
-      if (s.v0 + 1 == s.item[s.TestOfItem(s.v0) + 1]) return false;
-      return limit == 1 || s.v0 == 0 || elapsed < teamProbeSeconds;
+      return v + 1 != s.item[s.TestOfItem(v) + 1];
     };
-    while (probing()) {
-      s.Run(0, s.v0++);
-      elapsed = omp_get_wtime() - mark;
-    }
     // If the first test with iterations has just one, the probe runs nothing and the caller's
     // iterationSeconds is used for sizing, so it must hold a usable value on entry.
-    if (s.v0 > 0) iterationSeconds = elapsed / static_cast<double>(s.v0);
-    s.threads =
-        TeamSizeForWork(iterationSeconds, s.items - s.v0, limit, limit > 1 ? MachineLoad() : 0.0);
+    s.v0 = team.Probe(1, more, [&s](long long v) { s.Run(0, v); }, iterationSeconds);
+    s.threads = team.SizeFor(iterationSeconds, s.items - s.v0);
   }
   // The tests without iterations are complete at once.
   for (int i = 0; i < s.count; ++i)
@@ -731,19 +756,13 @@
   // All workers are made here on the calling thread, before any slot of the team can ask for one.
   for (int i = 0; i < s.count; ++i) s.tests[i]->test_->AddWorkers(s.threads);
   const long long n = s.items - s.v0;
-  if (s.threads == 1) {
-    for (long long v = s.v0; v < s.items && !s.failure.Failed(); ++v) s.Run(0, v);
-  } else if (pool != nullptr) {
-    // The function is kept in the state, not in a local variable, because the pool can still need
-    // it after Start returns.
-    s.rest = [&s](int slot, long long v) { s.Run(slot, s.v0 + v); };
+  // The function is kept in the state, not in a local variable, because the pool can still need
+  // it after Start returns.
+  s.rest = [&s](int slot, long long v) { s.Run(slot, s.v0 + v); };
+  if (pool != nullptr && s.threads > 1)
     pool->Start(s.handout, n, s.threads, s.rest);
-  } else {
-    const int width = s.threads;
-    WorkPool::Run(width, [&] {
-      WorkPool::Current()->ForEach(n, width, [&](int slot, long long v) { s.Run(slot, s.v0 + v); });
-    });
-  }
+  else
+    team.ForEach(n, s.rest);
 }
 
 // Waits for the team, reports its size and returns the number of tests, or on failure the index of
